When a body is turned down, the failure that http_get and http_get_body return does not say why. A body over max_body gives libcurl's own wording, which does not name the configured limit, and a body handler that returns false surfaces as a general write error. Those texts go to logs, where they point away from the cause. A body over max_body should be reported with that limit in bytes, whether or not the server announced its length. A handler's refusal should be reported as such, with the bytes accepted so far and the announced length if known. The other failure texts stay as they are.

A transfer can be stopped from our side in several ways, and the present code explains only two of them. http_get looks at timed_out and cancelled and gives each its own text. Everything else falls through to the error buffer, or to curl_easy_strerror when the buffer is empty. For a network fault that is right, because libcurl knows more about it than we do. For a body that we turned down ourselves it is wrong, because the reason lies on our side of the callback.

The handler refusal is the clearest case. on_body returns 0 when handlers->on_body returns false, and its comment already says that libcurl turns the short count into a write error. The text the caller receives is therefore about a failed write. A reader of the log would probably suspect a full disk, even if the handler had a different reason to stop. Nothing in Transfer records that the refusal took place, so http_get has no means of saying more.

The over-long body has the same defect by two routes. If the server announces a length above the limit, libcurl refuses the answer itself with CURLE_FILESIZE_EXCEEDED. If there is no announced length, the lambda in http_get_body returns false once a chunk does not fit, and that becomes the write error again. One cause thus produces two unrelated texts, and neither is built from options.max_body. The text matters to callers: the XML helper throws it as the message of a runtime_error, and the download service keeps the result of http_get as its failure.

I want to follow the pattern that Transfer already has, which is a flag set in the callback and read after curl_easy_perform. A refused flag fits beside timed_out and cancelled. I also add taken, the count of bytes the handler has accepted, and announced, the Content-Length that on_body already queries for each chunk. With these two values the refusal text can say how far the body got, which helps when a large download stops in the middle.

The obvious alternative is to let the handler supply its own reason, for instance by returning a string instead of a bool. That would change HttpGetHandlers, which other files fill in, and it is more than this need justifies. Another option is to recognise CURLE_WRITE_ERROR alone and print a fixed sentence. That would rest on how libcurl classifies the abort, whereas the flag records what actually happened in our callback.

The limit needs slightly different treatment, because http_get sees only that some handler refused, not that the handler was enforcing max_body. The lambda in http_get_body does know, so it sets a local too_long before it returns false. After http_get comes back with a failure, http_get_body replaces the general refusal text with the one that names the limit. For the announced case http_get tests for CURLE_FILESIZE_EXCEEDED directly. Both places call too_long_text, so the wording cannot drift apart.

Take http_get_body with max_body 10 and a server that announces no length, sending a chunk of 7 bytes and then one of 4. The first chunk is taken. For the second, 4 is greater than 10 minus 7, so the lambda returns false. Today the caller gets libcurl's write error text. With the new behaviour it gets "body longer than the limit of 10 bytes". If the server announces 11 bytes instead, the transfer ends with CURLE_FILESIZE_EXCEEDED and the caller gets exactly the same text.

Now take http_get with a caller's own handler and an announced length of 20. If the handler accepts 7 bytes and refuses the next chunk, the result today is again the write error. The new result is "body refused after 7 of 20 bytes". Without a Content-Length, announced is -1 and the text is "body refused after 7 bytes". The refused chunk is not counted, because taken grows only after the handler has agreed. A refusal of the very first chunk therefore reads "after 0 of 20 bytes", which is accurate.

I leave the announced length out of the limit text on purpose. libcurl may refuse such an answer before our body callback ever runs, so announced would still hold its initial -1. I have not checked whether the length can be queried reliably at that point, and a number that appears only sometimes would be confusing. The limit is the value an operator can act on, and it is always known. CURLOPT_MAXFILESIZE_LARGE is set only for a nonzero max_body, so the text does not name a limit of 0 bytes.

The order of the checks matters a little. I keep timed_out and cancelled first in http_get, so a stop that is reported as "cancelled" today still is when a handler refuses around the same moment. In http_get_body the over-long body wins if too_long is set, because that is what ended the transfer. The override also requires a failure, so a success is not turned into an error.

What the callers depend on otherwise is untouched. The on_body handler receives the same data and the same length as before, with -1 when the query fails. Without a handler the bytes are still dropped and the transfer continues. The comparison against max minus body.size() keeps its form, so a body of exactly 10 bytes under a limit of 10 is still accepted, and the part already collected stays in body after a refusal. Any code that matches libcurl's wording for these two failures would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin down the limit text for both an announced and an unannounced body of 11 bytes against max_body 10, and the success at exactly 10. It should also cover a refusing handler with and without Content-Length, choosing a refusal of the first chunk so that the count is 0 however the data happens to be split. Finally, a cancelled transfer and a silent one should still give their present texts, since those two checks stand right beside the new ones.

@@ -3,7 +3,9 @@
  * stack and hands its address to three callbacks, which run on the same thread inside
  * curl_easy_perform, so its fields need no lock. The header and body callbacks renew the time of
  * the last byte; the progress callback measures silence against it and asks the caller about
- * cancelling. http_get_body adds a body handler that fills a string.
+ * cancelling. http_get_body adds a body handler that fills a string. A stop that this side makes
+ * (silence, cancelling, a refused body, a body over the limit) gets a text of its own; every other
+ * failure of the transfer keeps the text of libcurl.
  */
 #include "common/HttpGet.h"
 
@@ -32,6 +34,12 @@
   curl_off_t last_received = 0;
   bool timed_out = false;
   bool cancelled = false;
+  // The body handler returned false.
+  bool refused = false;
+  // Body bytes the handler has accepted; a refused chunk is not among them.
+  uint64_t taken = 0;
+  // Content-Length of the answer whose body arrives, -1 while unknown.
+  curl_off_t announced = -1;
 };
 
 // Headers count as traffic, so they restart the silence period. Returning anything but the number
@@ -45,11 +53,16 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   t->last_byte = Clock::now();
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+  if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->announced) != CURLE_OK)
+    t->announced = -1;
   // Without a handler the bytes are dropped and the transfer goes on. A refusal returns 0, a short
-  // count that libcurl turns into a write error.
-  if (t->handlers->on_body && !t->handlers->on_body(std::string_view(data, n), int64_t{length})) return 0;
+  // count that libcurl turns into a write error; the flag keeps the real reason.
+  if (t->handlers->on_body &&
+      !t->handlers->on_body(std::string_view(data, n), int64_t{t->announced})) {
+    t->refused = true;
+    return 0;
+  }
+  t->taken += n;
   return n;
 }
 
@@ -78,6 +91,19 @@
     return 1;
   }
   return 0;
+}
+
+// "7 of 20 bytes", or "7 bytes" when the server announced no length.
+std::string progress_text(uint64_t taken, curl_off_t announced) {
+  std::string text = std::to_string(taken);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes";
+}
+
+// The same text whether libcurl refused the announced length or the body outgrew the limit while
+// it arrived.
+std::string too_long_text(uint64_t max) {
+  return "body longer than the limit of " + std::to_string(max) + " bytes";
 }
 
 }  // namespace
@@ -151,9 +177,14 @@
     if (status >= 200 && status <= 299) return std::nullopt;
     return "HTTP status " + std::to_string(status);
   }
-  // Both stops come back from libcurl as the same abort code, so the flags tell them apart.
+  // Both stops of on_progress come back from libcurl as the same abort code, so the flags tell them
+  // apart.
   if (t.timed_out) return "no data for " + std::to_string(t.read_timeout.count()) + " ms";
   if (t.cancelled) return "cancelled";
+  // libcurl would call this a failed write, though nothing but the handler's answer ended it.
+  if (t.refused) return "body refused after " + progress_text(t.taken, t.announced);
+  // The size limit is set only for a max_body other than 0, so the text names a real limit.
+  if (rc == CURLE_FILESIZE_EXCEEDED) return too_long_text(options.max_body);
   // The buffer began zeroed, so an empty one means libcurl wrote no detail and the general text
   // for the code is used.
   return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
@@ -164,14 +195,21 @@
   body.clear();
   HttpGetHandlers handlers;
   handlers.cancelled = std::move(cancelled);
-  handlers.on_body = [&body, max = options.max_body](std::string_view data, int64_t) {
+  bool too_long = false;
+  handlers.on_body = [&body, &too_long, max = options.max_body](std::string_view data, int64_t) {
     // The body never exceeds max, so the subtraction cannot wrap. With max 10 and 7 bytes held, a
     // chunk of 3 is taken and one of 4 stops the transfer.
-    if (max != 0 && data.size() > max - body.size()) return false;
+    if (max != 0 && data.size() > max - body.size()) {
+      too_long = true;
+      return false;
+    }
     body.append(data);
     return true;
   };
-  return http_get(url, handlers, options);
+  std::optional<std::string> failure = http_get(url, handlers, options);
+  // http_get knows only that the handler refused; that the limit was the reason is known here.
+  if (failure && too_long) return too_long_text(options.max_body);
+  return failure;
 }
 
 }  // namespace common
